Bezier paths whose coordinates are stored little-endian are often decoded as if they were big-endian. A value such as 100 then reads as a number close to zero, so the shape collapses to the origin and no warning is given. A big-endian path with one nonsensical coordinate can collapse in the same silent way. Decide the byte order from how sensible the coordinates look in each order, and keep big-endian when neither looks better. If the chosen order holds an impossible coordinate, skip the path with the existing warning. Otherwise drawings lose shapes unnoticed.

The decoder for bezier paths gets the segments as bytes and has to find out which way round the coordinates are stored. At present it calls parseSegments with bigEndian set to true, and only if that gives nothing does it call parseSegments again with false. The first order that parses without complaint therefore wins, and the second one is not compared with it.

The weak point is what counts as a complaint. readFloat clears ok for a value that is not finite or whose magnitude is above 1.0e7, and it accepts everything else. When a float is read in the wrong order, its lowest mantissa byte lands in the position of the sign and exponent. For a whole number that byte is usually zero, so the misread value is not huge but extremely small, and readFloat lets it through.

Take a little-endian path that moves to (0, 0) and draws a line to (100, 0). The float 100 has the bits 0x42C80000, so it is stored as the bytes 00 00 C8 42. Read big-endian, these give 0x0000C842, which is about 7.2e-41. That is finite and below 1.0e7, so the present code accepts the big-endian reading and never tries the other one. The result is a path squeezed onto the origin, with no warning.

Whole numbers are not the only ones affected. The float nearest 28.346 has the bits 0x41E2C49C, and its bytes in reverse order read as roughly -1.3e-21, which also passes. A little-endian path is only recognised today if at least one of its coordinates happens to turn into something huge or not finite. The comment above the two calls promises more than that.

The same rule fails in the other direction. Suppose a big-endian path moves to (100, 100) and draws a line to (200, y), where the bytes of y are 7F C0 00 00, a NaN. The big-endian attempt is rejected, as it should be. The little-endian attempt then reads 100, 200 and the NaN as numbers around 1e-40 and accepts them all. The caller receives a collapsed path instead of the warning about damaged segments.

Both failures have one cause: each order is judged alone, with a test that knows only values that are too large. I want to judge the two readings against each other, and to treat a value that is tiny but not zero as a sign of the wrong order. A coordinate that is not zero yet smaller than a millionth of a unit has no practical meaning in a drawing, whereas misread floats fall into that range all the time.

The type bytes do not depend on the byte order, and that suggests the structure. One pass can take the segments apart, check the kinds and the sizes, and collect the raw 32-bit words. Damage to the structure is then found once, where the present code finds it twice. The words are kept as they read big-endian, and qbswap from QtEndian, which the file already includes, gives the other reading.

For each order I then count the odd values, meaning those that are impossible by the existing limits or that are tiny without being zero. I also record whether any value was impossible. The order with fewer odd values is chosen. On a tie big-endian wins, because that is the order the format normally uses, and so a path that holds only zeros keeps its present reading.

The choice of order comes first and the check for impossible values second. It would be simpler to discard an order as soon as it holds an impossible value, but that is what produces the collapsed path in the NaN example. With the new rule that path has one odd value read big-endian and four read little-endian. Big-endian is chosen, it holds an impossible value, and the path is skipped with the warning that exists already. In the first example big-endian has one odd value and little-endian has none, so the line now ends at (100, 0).

A smaller alternative would be to make readFloat reject tiny values outright. I decide against it, because a sound big-endian path may contain rounding noise such as 1e-15 where zero was meant. Rejecting that would drop a path which decodes today. When the values are only counted, one noisy coordinate weighs little against the ordinary coordinates around it, since these nearly always look odd in the wrong order. A path made up almost entirely of noise could still be misjudged, but such a path has no visible extent in any case.

The sizes must stay as they are. A move and a line take 9 bytes, a curve takes 27 and a close takes 18, so each segment is a number of points times 9 bytes. The scan checks that the whole segment fits before it reads any of its coordinates. A segment that is cut short, or a kind above 3, still yields no path. The type bytes in front of the later points of a curve or a close are still skipped without being looked at, and empty data still gives an empty path.

The two points of a close are not used for the shape, yet today an impossible value in them makes an attempt fail. I keep them among the collected words, so they still count towards the decision and can still mark the path as damaged. When the path is built, the index simply moves past their four words. The handling of moves, lines and curves keeps its logic, including the move that is inserted when a path does not start with one.

For callers the signature of the decoder and the type of its result do not change. What they can notice is that little-endian paths arrive with their real coordinates, and that some damaged paths which used to arrive collapsed are now left out with the warning. The second effect applies to either byte order: a little-endian path of whole numbers with one NaN passes as tiny big-endian values today, and will be skipped.

Tests should pin down the path from (0, 0) to (100, 0) in both byte orders, expecting the same shape and no warning. The NaN example should give no value and one warning, in both orders as well. A big-endian path with ordinary coordinates and a single 1e-15 guards against an overeager switch of order. A curve cut off after 26 bytes and an unknown kind should still be refused, and a path holding a curve and a close should show that the word index stays in step with the segments.

@@ -194,29 +194,87 @@
 
 // ------------------------------------------------------------ bezier paths
 
-std::optional<QPainterPath> parseSegments(const QByteArray& data, bool bigEndian)
+// The segments of a path taken apart before the byte order is known: the kinds in sequence, and the
+// bits of all coordinates, x before y, as they read big-endian.
+struct RawSegments
+{
+    QByteArray types;
+    QList<quint32> words;
+};
+
+// Every point is stored as a type byte and two floats, 9 bytes in all. Only the type byte of the
+// first point of a segment counts. An unknown kind or a segment cut short gives nullopt.
+std::optional<RawSegments> scanSegments(const QByteArray& data)
 {
     const uchar* p = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype n = data.size();
     qsizetype pos = 0;
-    bool ok = true;
-    auto readFloat = [&]() -> double {
-        if (pos + 4 > n) {
-            ok = false;
-            return 0;
-        }
-        quint32 bits = bigEndian ? qFromBigEndian<quint32>(p + pos) : qFromLittleEndian<quint32>(p + pos);
-        pos += 4;
-        float f;
-        // Copying the bits is the defined way to view an integer as a float; a pointer cast would
-        // break the aliasing rules.
-        std::memcpy(&f, &bits, 4);
-        // Only marks the data as bad. The segment in progress is still read to its end, with every
-        // read checked against the size, and the loop then stops.
-        if (!std::isfinite(f) || std::fabs(f) > 1.0e7f)
-            ok = false;
-        return double(f);
-    };
+    RawSegments raw;
+    while (pos < n) {
+        const uchar type = p[pos];
+        qsizetype points = 0;
+        switch (type) {
+        case 0:
+        case 1:
+            points = 1;
+            break;
+        case 2:
+            points = 3;
+            break;
+        case 3:
+            points = 2;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (n - pos < points * 9)
+            return std::nullopt;
+        raw.types.append(char(type));
+        for (qsizetype i = 0; i < points; ++i) {
+            raw.words << qFromBigEndian<quint32>(p + pos + 1) << qFromBigEndian<quint32>(p + pos + 5);
+            pos += 9;
+        }
+    }
+    return raw;
+}
+
+double coordinate(quint32 word, bool bigEndian)
+{
+    const quint32 bits = bigEndian ? word : qbswap(word);
+    float f;
+    // Copying the bits is the defined way to view an integer as a float; a pointer cast would
+    // break the aliasing rules.
+    std::memcpy(&f, &bits, 4);
+    return double(f);
+}
+
+// How sensible the coordinates look in one byte order.
+struct OrderFit
+{
+    qsizetype oddValues = 0; // impossible ones, and tiny ones that are not zero
+    bool usable = true; // false if any value is impossible
+};
+
+// A float read the wrong way round mostly comes out huge or next to zero: 100 turns into 7.2e-41.
+// Tiny values only count against an order, since rounding can leave a few in a sound path.
+OrderFit fitOrder(const QList<quint32>& words, bool bigEndian)
+{
+    OrderFit fit;
+    for (const quint32 word : words) {
+        const double v = std::fabs(coordinate(word, bigEndian));
+        const bool impossible = !std::isfinite(v) || v > 1.0e7;
+        if (impossible)
+            fit.usable = false;
+        if (impossible || (v > 0 && v < 1.0e-6))
+            ++fit.oddValues;
+    }
+    return fit;
+}
+
+QPainterPath buildPath(const RawSegments& raw, bool bigEndian)
+{
+    qsizetype next = 0;
+    auto readFloat = [&]() { return coordinate(raw.words[next++], bigEndian); };
     auto readPoint = [&]() {
         // Two statements fix the order, x before y. Calling readFloat twice as constructor
         // arguments would leave the order to the compiler.
@@ -224,16 +282,10 @@
         const double y = readFloat();
         return QPointF(x, y);
     };
-    auto skipType = [&]() {
-        if (pos >= n)
-            ok = false;
-        ++pos;
-    };
 
     QPainterPath path;
     bool open = false;
-    while (ok && pos < n) {
-        const uchar type = p[pos++];
+    for (const char type : raw.types) {
         switch (type) {
         case 0:
             path.moveTo(readPoint());
@@ -248,13 +300,10 @@
             open = true;
             break;
         }
-        // A curve is stored as three points, each with its own type byte. The first was read by
-        // the loop and the other two are skipped, which makes 1 + 8 + 1 + 8 + 1 + 8 = 27 bytes.
+        // A curve has three points: the two control points and then the end.
         case 2: {
             const QPointF c1 = readPoint();
-            skipType();
             const QPointF c2 = readPoint();
-            skipType();
             const QPointF end = readPoint();
             if (!open)
                 path.moveTo(c1);
@@ -262,22 +311,31 @@
             open = true;
             break;
         }
-        // A close takes up two points with a type byte between them, 18 bytes in all. The points
-        // are not used, but they must be read to reach the next segment.
+        // The two points of a close are not used, but their four words must be passed over to
+        // reach the next segment.
         case 3:
-            readPoint();
-            skipType();
-            readPoint();
+            next += 4;
             path.closeSubpath();
             break;
-        default:
-            ok = false;
-            break;
-        }
-    }
-    if (!ok)
+        }
+    }
+    return path;
+}
+
+// Coordinates are normally big-endian floats, but some archives hold them the other way round. The
+// order with fewer odd values is taken, big-endian on a tie. The order is settled before impossible
+// values are refused, so a damaged path is not rescued by misreading all of it.
+std::optional<QPainterPath> parseSegments(const QByteArray& data)
+{
+    const std::optional<RawSegments> raw = scanSegments(data);
+    if (!raw)
         return std::nullopt;
-    return path;
+    const OrderFit big = fitOrder(raw->words, true);
+    const OrderFit little = fitOrder(raw->words, false);
+    const bool bigEndian = big.oddValues <= little.oddValues;
+    if (!(bigEndian ? big : little).usable)
+        return std::nullopt;
+    return buildPath(*raw, bigEndian);
 }
 
 QVariant decodeBezierPath(KeyedUnarchiver& c)
@@ -296,11 +354,7 @@
     bp.lineJoinStyle = int(std::clamp<qint64>(c.decodeInt64(s("NSLineJoinStyle")), 0, 2));
     bp.windingRule = c.decodeInt64(s("NSWindingRule")) == 1 ? BezierPath::EvenOdd : BezierPath::NonZero;
     const QByteArray segments = c.decodeBytes(s("NSSegments"));
-    // Coordinates are stored as big-endian floats; archives written the other
-    // way round are recognised by values that make no sense big-endian.
-    std::optional<QPainterPath> path = parseSegments(segments, true);
-    if (!path)
-        path = parseSegments(segments, false);
+    const std::optional<QPainterPath> path = parseSegments(segments);
     if (!path) {
         c.warn(s("A bezier path with damaged segments was skipped."));
         return {};
